While it burns, the flamethrower looks and sounds the same on a nearly empty tank as on a full one, so a player who is not watching the ammunition count gets no warning before the flames run out. As the tank nears its end, the flames should cough: emission and the fire sound should break off for brief moments and then catch again. Fuel should keep draining at the same rate throughout, and a cough must not count as having stopped firing. Above the low level, burning should stay as it is now. The slightly weaker flame during the last stretch is intended.

The burn path has two outcomes today. `burn()` receives one flag and sets every particle system under `flames` to either `kFlameEmission` or 0. While the flag is true, it also keeps `fireSound` looping on `fireAudioSource`. Nothing in those lines looks at `fuel_`, so the last unit of fuel burns exactly like the first. The only hint that the tank is running out is the ammunition number, which is easy to miss in a fight.

I want the warning in the flames themselves, in the form of short coughs where emission and sound drop out. A cough needs a rhythm, and the obvious way to get one is a timer. That would mean new per-instance state, plus rules for resetting it on release and on reload. The fuel level can do the same job: it falls steadily while the gun burns and holds still when it does not. A function of `fuel_` and `clipSize` can therefore decide whether the flames are out, and nothing has to be reset.

The low level should follow the tank size, so I set it at 0.15 of `clipSize`. Below it, the flames are out whenever the fractional part of the fuel is under 0.3, which gives one cough per unit of fuel. The gap sits at the bottom of each unit, so a nearly empty tank holding a whole number of units still lights at once when fire is pressed. It also means the flames die just before the tank does, which is a natural ending.

Take the default `clipSize` of 20, where the low level is 3. With 2.25 fuel left after the drain and fire held, the present lines set emission to 50 and keep the sound looping. With the new ones the fractional part is 0.25, so emission is 0 and the sound is paused. At 2.7 the fractional part is 0.7, and both versions emit 50. At 12.1 the fractional part is only 0.1, but the tank is above the low level, so emission stays at 50.

In time, `kBurnRate` is 5 a second, so the last 3 units take 0.6 s and contain three gaps of about 0.06 s each. A frame of 0.02 s takes 0.1 fuel, so a gap spans about three such frames. A frame longer than 0.06 s can step right over a gap. I accept that, because the coughs are only a warning and the fuel count does not depend on them.

The drain has to continue through a cough. If `fuel_` stood still while the flames were out, its fractional part would never leave the gap and the gun would stay dark for good. So `burning` keeps its meaning and the subtraction in `onFrame()` is untouched. Only `burn()` separates being on from being lit. The comment above the subtraction should say this, since skipping the drain while nothing is emitted would look like a harmless improvement.

The fire clip must also keep running. `flameOff()` reads a clip speed of 0 as the flame being off, and `onFrame()` passes that answer on to decide when the grenade and the melee may start. If a cough froze the clip, a grenade could slip in during a gap with the trigger still held. I therefore leave the clip under the `on` flag, and only emission and sound follow the lit state. The comment on `flameOff()` should record that.

For the sound, calling `stop()` in each gap would restart the clip from its beginning at every catch, which would stutter on the opening of the recording. `AudioSource` has `pause()`, its `play()` carries on from a pause, and a paused source does not count as playing. The existing branch that starts the loop when the source is silent therefore also resumes it after a gap, with no separate `unPause()` path. I call `pause()` only when the source is playing, so a burn that begins inside a gap does nothing to a silent source. When the trigger is released, `stop()` still runs, and it should also end a loop that was left paused.

I considered fading the emission rate down with the fuel instead. A gradual fade is hard to notice, and it would make `kFlameEmission` untrue for a burning flame over a long stretch. With coughs, the rate is still either that constant or 0. Lowering the pitch of `fireAudioSource` would overwrite whatever pitch the scene gives it, with nowhere to keep the old value.

There is one effect on play. The weapon hurts through what its particles hit, so about a third fewer particles over the last stretch means a little less damage there. That suits a flame that is failing, and it is limited to the low part of the tank.

A test should burn a 20-unit tank in 0.02 s frames. It should check that emission stays at 50 down to the low level, and that it takes both values, 0 and 50, below it. It should also check that the fire clip's speed never becomes 0 while the trigger is held, and that the fuel falls by 0.1 a frame throughout. One more case should release the trigger inside a gap and check that the sound is silent and emission is 0. Sample points should avoid fractional parts of exactly 0.3 or 0, where float rounding decides the result.

@@ -3,7 +3,8 @@
  * from it each frame. A frame takes the reload button, moves the pose, deals with an empty tank,
  * and then decides whether the gun burns, which drains the tank and drives flames, sound and clip
  * together through burn(). Reloading puts the flames out before it starts the timed refill, and
- * clipLoaded() copies the count back into the tank.
+ * clipLoaded() copies the count back into the tank. Near the end of the tank the flames cough:
+ * burn() then drops flames and sound for moments, while the clip and the drain run on.
  */
 #include "game/arsenal/flamethrower.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/particle_system.h"
 
 namespace rotline {
+
+namespace {
+
+// The flames cough once the tank holds less than this share of a full one.
+constexpr float kLowTankShare = 0.15f;
+// One cough comes with each unit of fuel, at its end: the flames are out while the fraction
+// left of the unit is below this. A whole number of units therefore always lights at once.
+constexpr float kCoughGap = 0.3f;
+
+// Whether the flames of a burning gun are out for the moment. The fuel left is the clock of the
+// coughs: it falls evenly while the gun burns and stands still otherwise, so there is no timer
+// to keep or to reset.
+bool coughing(float fuel, int clipSize) {
+    const float lowTank = kLowTankShare * static_cast<float>(clipSize);
+    if (fuel >= lowTank) return false;
+    // The last step of a tank can end just below zero; the remainder is then negative, and the
+    // flames are out as well.
+    return std::fmod(fuel, 1.0f) < kCoughGap;
+}
+
+}  // namespace
 
 std::string flamethrower::missingReference() {
     std::string missing = Firearm::missingReference();
@@ -29,7 +51,8 @@
     Firearm::onStart();
 }
 
-// The fire clip frozen is the flame off: the grenade and the melee wait for it.
+// The fire clip frozen is the flame off: the grenade and the melee wait for it. A cough leaves
+// the clip running, so neither of them slips in while the trigger is held.
 bool flamethrower::flameOff() const {
     const eng::AnimationState* fire = myanimation->state(fireAnim.name);
     return !fire || fire->speed == 0;
@@ -65,18 +88,26 @@
     const bool burning = pressed("Fire1") && canfire && !isreloading && !myanimation->isPlaying(readyAnim.name) &&
                          !myanimation->isPlaying(hideAnim.name);
     // A frame of 0.02 s takes 0.1 fuel, so the last step can end just below zero; the empty test
-    // is therefore `<= 0`.
+    // is therefore `<= 0`. The drain goes on through a cough: the fuel left is what times the
+    // cough, so a tank that stood still there would never light again.
     if (burning) fuel_ -= kBurnRate * eng::Time::deltaTime();
     burn(burning);
     inventory->showAIM(!isreloading && canfire);
 }
 
+// `on` is the gun burning, `lit` the flames showing: they differ only during a cough, which
+// takes the particles and the sound but not the fire clip.
 void flamethrower::burn(bool on) {
+    const bool lit = on && !coughing(fuel_, clipSize);
     for (eng::ParticleSystem* system : flames->object().getComponentsInChildren<eng::ParticleSystem>(true))
-        system->emissionRate = on ? kFlameEmission : 0;
+        system->emissionRate = lit ? kFlameEmission : 0;
     eng::AnimationState* fire = myanimation->state(fireAnim.name);
     if (on) {
-        if (!fireAudioSource->isPlaying()) {
+        if (!lit) {
+            // Paused, not stopped: a paused source does not count as playing, so the branch
+            // below takes the loop up where it broke off once the flames catch again.
+            if (fireAudioSource->isPlaying()) fireAudioSource->pause();
+        } else if (!fireAudioSource->isPlaying()) {
             fireAudioSource->clip = fireSound;
             fireAudioSource->loop = true;
             fireAudioSource->play();
@@ -84,6 +115,7 @@
         if (fire) fire->speed = fireAnimSpeed;
         myanimation->play(fireAnim.name);
     } else {
+        // This also ends a loop that a cough has left paused, so the next burn starts it afresh.
         fireAudioSource->stop();
         if (fire) fire->speed = 0;
     }
